When an announcement cuts a table record short, `TableRecord::describe()` prints the fields whose words never arrived as zeros. A truncated segment therefore reads like a segment that really has stop 0 and count 0, and a reader has to decode the raw words to tell the two apart. Fields that the received words do not fully cover should show a question mark instead of a number. The text should also say how many words arrived out of how many the record kind needs. Completed records must keep their present text, and the accessors must keep returning 0 for missing words.

`TableRecord::describe()` turns a record into one line: the kind name, the decoded fields, the raw words in brackets, and an `(incomplete)` marker when `complete` is false. The decoded fields come straight from accessors such as `start()`, `stop()` and `advLine()`. Each of these returns 0 when `words` is too short for its bit field. That is a reasonable contract for an accessor that returns a plain integer, but it loses information once the value is printed.

The cause is that 0 is also a legal value for every one of these fields. `describe()` passes the accessor result to `snprintf` without asking whether the words behind it are present, so a missing stop address and a real stop address of 0 produce the same text. The trailing `(incomplete)` marker says that something is missing, but not which of the printed numbers can be trusted.

Take a segment that is cut after the two words 0x1234 and 0x0003. `start()` needs only those two words and gives 0x31234, which is 201268. Today the description reads `segment start=201268 stop=0 count=0 flags=0x00 [1234 0003] (incomplete)`. One number is real and three are placeholders, yet they all look alike. With the new code it reads `segment start=201268 stop=? count=? flags=? [1234 0003] 2 of 5 words (incomplete)`.

A start record shows the same problem in a different order, because its count is readable before its line. With the words 0x0001 and 0x0070, the present text is `start-record line=0 count=1 extra=0 [0001 0070] (incomplete)`. The line is not 0: its low twelve bits are already 7, and its top four bits would come from the third word. The new text is `start-record line=? count=1 extra=? [0001 0070] 2 of 3 words (incomplete)`, which is correct about what is known.

I considered leaving out the missing fields altogether. That would shorten the line, but someone who does not know the layout by heart would not notice that a field is absent. A question mark keeps the fields in their usual order and makes the gap explicit. It also cannot be confused with a decoded value, since the numbers are printed only in decimal or as `0x` followed by hex digits.

I also considered changing the accessors so that they report absence themselves, for example by returning an optional. Their declared return types are plain integers, and tests compare those integers directly, so that would break callers for the sake of a printing problem. The accessors therefore keep their signatures and their 0 result, and only the description makes the distinction.

`describe()` then needs to know how many words each field requires. Those numbers already exist as bare literals in the accessor guards: 2 for the start, 3 for the stop, 5 for the count and flags, and similar limits for the advanced and start-record fields. Repeating them in `describe()` would let the two sides drift apart. I give each limit a name in the anonymous namespace and use it in both the guard and the description. The values are the same as the present literals, so the results of the accessors do not change.

A field is shown as a number only when all of its bits are available. The segment count draws on `words[2]`, `words[3]` and `words[4]`, so with four words most of its bits are known but the top two are not. Printing the partial value would be another wrong number, so the count stays a question mark until the fifth word. Nothing is lost, because the raw words still appear in the brackets.

The external start address is the one field that `describe()` reads directly from `words[0]` without an accessor. It needs a single word, so it gets its own limit of 1. A record that has received any word at all prints its line as before. A default-built record given this kind and no words prints `line=?` instead of `line=0`, and the guard around `words[0]` remains so that an empty vector is never indexed.

For the formatting I want two small helpers that append to the result string: one for decimal fields, and one for the flags. The flags need their own because their minimum width differs, with two hex digits for segment-like records and three for an advanced step. I pass the width as an argument to `%0*X` instead of passing a whole format string, so the format stays a literal that the compiler can check. `std::to_string` on an unsigned value gives the same digits as the present `%u`.

The word count goes between the closing bracket and the existing marker, so an incomplete description still ends in `(incomplete)`. The expected number comes from `recordLength`, which is 3 for a start record and 5 for every other kind. This also helps an unknown record, which has no decoded fields: a fragment of two words then shows `2 of 5 words`, and the reader can see how much of the chunk is missing.

Completed records have to keep their text exactly. The trace output formats the records that `onWord` returns on completion, and anything that compares this output would notice a stray space. A complete record holds 3 or 5 words according to its kind, and no field printed for a kind needs more words than that kind has. Every field is therefore present, and the names, order, digits and brackets come out as they do now. A complete segment of five zero words still reads `segment start=0 stop=0 count=0 flags=0x00 [0000 0000 0000 0000 0000]`.

The `snprintf` buffer of 160 characters is no longer needed for the whole field list, because the result is built up in a `std::string` from the start. A small buffer remains for the raw words, each of which takes at most five characters and a terminator. The comment about reusing the buffer no longer holds and goes away, and the comment at the top of the file gains a sentence on how `describe()` treats missing fields, next to the one about accessors returning 0.

A test should pin the two cut records above as full strings, since they cover fields that become readable in different orders. It should also cut a segment after four words and check that start and stop are numbers while the count and flags are question marks. The other half is the unchanged side: one complete record of each kind with its present text, including the all-zero segment, and a check that `stop()` still returns 0 on a two-word segment.

@@ -3,7 +3,9 @@
  * event, then gathers words into a record whose kind is fixed by classifyRecord from the mode
  * snapshot at its first word. A start record closes after 3 words and every other kind after 5. An
  * announcement cuts off any partial record and marks the next record as announced. TableRecord's
- * accessors pull bit fields out of the words and return 0 when too few words are present.
+ * accessors pull bit fields out of the words and return 0 when too few words are present;
+ * describe() prints such a field as "?" so that it cannot be taken for a real 0, and gives the
+ * number of words an incomplete record holds.
  */
 #include "platform/fpga/table_port.h"
 
@@ -21,6 +23,37 @@
 
 // Unknown records also take 5 words, so unrecognised data still gets cut into fixed-size chunks.
 std::size_t recordLength(RecordKind k) { return k == RecordKind::StartRecord ? 3 : 5; }
+
+// Words a record must hold before all bits of a field are there. The accessors and describe()
+// share these limits.
+constexpr std::size_t kStartWords = 2;
+constexpr std::size_t kStopWords = 3;
+constexpr std::size_t kCountWords = 5;
+constexpr std::size_t kFlagsWords = 5;
+constexpr std::size_t kAdvLineWords = 3;
+constexpr std::size_t kAdvCountWords = 2;
+constexpr std::size_t kAdvFlagsWords = 3;
+constexpr std::size_t kStartExtraWords = 3;
+constexpr std::size_t kExtLineWords = 1;
+
+// Appends " name=value" in decimal, or " name=?" when the field's words are missing.
+void appendNumber(std::string& s, const char* name, bool present, std::uint32_t value) {
+  s += ' ';
+  s += name;
+  s += '=';
+  s += present ? std::to_string(value) : std::string("?");
+}
+
+// Appends the flags in hex with at least the given number of digits, or " flags=?".
+void appendFlags(std::string& s, bool present, int digits, std::uint16_t value) {
+  if (!present) {
+    s += " flags=?";
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " flags=0x%0*X", digits, static_cast<unsigned>(value));
+  s += buf;
+}
 }  // namespace
 
 const char* recordKindName(RecordKind k) {
@@ -57,81 +90,84 @@
 }
 
 std::uint32_t TableRecord::start() const {
-  if (words.size() < 2) return 0;
+  if (words.size() < kStartWords) return 0;
   // Forms a 21-bit value: words[0]=0x1234 with words[1]=0x0003 gives 0x31234.
   return words[0] | (static_cast<std::uint32_t>(words[1] & 0x1F) << 16);
 }
 std::uint32_t TableRecord::stop() const {
-  if (words.size() < 3) return 0;
+  if (words.size() < kStopWords) return 0;
   // Bits 5-15 of words[1] form the low 11 bits and bits 0-9 of words[2] the high 10 bits. For
   // example, words[1]=0x0040 and words[2]=0x0001 give 2 + 2048 = 2050.
   return (words[1] >> 5) | (static_cast<std::uint32_t>(words[2] & 0x3FF) << 11);
 }
 std::uint32_t TableRecord::count() const {
-  if (words.size() < 5) return 0;
+  if (words.size() < kCountWords) return 0;
   // Six bits from words[2], sixteen from words[3] and two from words[4] form the 24-bit count.
   return (words[2] >> 10) | (static_cast<std::uint32_t>(words[3]) << 6) |
          (static_cast<std::uint32_t>(words[4] & 0x3) << 22);
 }
 // The flags stay in place (bits 2-7), not shifted down.
-std::uint16_t TableRecord::flags() const { return words.size() < 5 ? 0 : words[4] & 0xFC; }
+std::uint16_t TableRecord::flags() const { return words.size() < kFlagsWords ? 0 : words[4] & 0xFC; }
 std::uint16_t TableRecord::advLine() const {
-  if (words.size() < 3) return 0;
+  if (words.size() < kAdvLineWords) return 0;
   // Twelve bits from words[1] and four from words[2] fill all 16 bits; bits 0-3 of words[1] go to
   // advCount instead.
   return static_cast<std::uint16_t>((words[1] >> 4) | ((words[2] & 0xF) << 12));
 }
 std::uint32_t TableRecord::advCount() const {
-  if (words.size() < 2) return 0;
+  if (words.size() < kAdvCountWords) return 0;
   return words[0] | (static_cast<std::uint32_t>(words[1] & 0xF) << 16);
 }
-std::uint16_t TableRecord::advFlags() const { return words.size() < 3 ? 0 : words[2] & 0xFFF0; }
+std::uint16_t TableRecord::advFlags() const { return words.size() < kAdvFlagsWords ? 0 : words[2] & 0xFFF0; }
 std::uint16_t TableRecord::startLine() const { return advLine(); }
 std::uint32_t TableRecord::startCount() const { return advCount(); }
 std::uint8_t TableRecord::startExtra() const {
   // Uses bits 4-11 of words[2], which overlap the flags field an advanced step would use.
-  return words.size() < 3 ? 0 : static_cast<std::uint8_t>((words[2] >> 4) & 0xFF);
+  return words.size() < kStartExtraWords ? 0 : static_cast<std::uint8_t>((words[2] >> 4) & 0xFF);
 }
 
 std::string TableRecord::describe() const {
-  // The same buffer is reused below to format each word.
-  char buf[160];
+  const std::size_t have = words.size();
+  std::string s = recordKindName(kind);
   switch (kind) {
     case RecordKind::Segment:
     case RecordKind::SequenceLine:
     case RecordKind::ExtJumpSegment:
-      std::snprintf(buf, sizeof buf, "%s start=%u stop=%u count=%u flags=0x%02X", recordKindName(kind),
-                    static_cast<unsigned>(start()), static_cast<unsigned>(stop()), static_cast<unsigned>(count()),
-                    static_cast<unsigned>(flags()));
+      appendNumber(s, "start", have >= kStartWords, start());
+      appendNumber(s, "stop", have >= kStopWords, stop());
+      appendNumber(s, "count", have >= kCountWords, count());
+      appendFlags(s, have >= kFlagsWords, 2, flags());
       break;
     case RecordKind::AdvancedStep:
-      std::snprintf(buf, sizeof buf, "%s line=%u count=%u flags=0x%03X", recordKindName(kind),
-                    static_cast<unsigned>(advLine()), static_cast<unsigned>(advCount()),
-                    static_cast<unsigned>(advFlags()));
+      appendNumber(s, "line", have >= kAdvLineWords, advLine());
+      appendNumber(s, "count", have >= kAdvCountWords, advCount());
+      appendFlags(s, have >= kAdvFlagsWords, 3, advFlags());
       break;
     case RecordKind::OnceCount:
-      std::snprintf(buf, sizeof buf, "%s count=%u", recordKindName(kind), static_cast<unsigned>(advCount()));
+      appendNumber(s, "count", have >= kAdvCountWords, advCount());
       break;
     case RecordKind::ExtStartAddress:
-      std::snprintf(buf, sizeof buf, "%s line=%u", recordKindName(kind),
-                    static_cast<unsigned>(words.empty() ? 0 : words[0]));
+      appendNumber(s, "line", have >= kExtLineWords, have < kExtLineWords ? 0u : words[0]);
       break;
     case RecordKind::StartRecord:
-      std::snprintf(buf, sizeof buf, "%s line=%u count=%u extra=%u", recordKindName(kind),
-                    static_cast<unsigned>(startLine()), static_cast<unsigned>(startCount()),
-                    static_cast<unsigned>(startExtra()));
+      // The line and count share the advanced step's layout, and so its limits.
+      appendNumber(s, "line", have >= kAdvLineWords, startLine());
+      appendNumber(s, "count", have >= kAdvCountWords, startCount());
+      appendNumber(s, "extra", have >= kStartExtraWords, startExtra());
       break;
     case RecordKind::Unknown:
-      std::snprintf(buf, sizeof buf, "%s", recordKindName(kind));
-      break;
-  }
-  std::string s(buf);
+      break;  // no known fields, only the raw words below
+  }
+  char buf[16];
   s += " [";
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::snprintf(buf, sizeof buf, "%s%04X", i == 0 ? "" : " ", words[i]);
     s += buf;
   }
-  s += complete ? "]" : "] (incomplete)";
+  s += ']';
+  if (!complete) {
+    s += ' ' + std::to_string(have) + " of " + std::to_string(recordLength(kind)) + " words (incomplete)";
+  }
   return s;
 }
 
